Running out of memory part way through adding a station or a link can leave the graph inconsistent. A `std::bad_alloc` inside `AddNode` or `AddEdge` may come when the lookup maps, the counters or some of the parallel arrays have already changed and the rest have not. A later call on that graph can then give two stations the same index, miscount, or pair a link with another link's price. When either call throws `std::bad_alloc`, the graph should stay usable and answer lookups, listings and counts as it did before the call. Successful calls should behave as they do now.

The graph keeps one entry per station in `ids_`, `nodes_`, `flags_` and `candidate_pos_`, and one entry per link in the three cost arrays, `links_` and `link_ends_`. A single number indexes every array of a group, so the design only holds while the arrays of a group have the same length. Each append can allocate, and therefore each can throw `std::bad_alloc`. Today the map entry is written first and the arrays grow afterwards, so a failure in between leaves a number that some of the arrays do not have.

In `intern`, take an empty graph and an id "A". `index_` gets "A" with index 0, and then `ids_.emplace_back` throws. `ids_` is still empty, so interning "B" next also computes index 0, and the two ids now share one station. If "A" comes back before anything else, the lookup returns 0 for arrays that have no entry 0. With the new order, the failed call leaves `index_` without "A", so "B" rightly gets 0 and a retry of "A" gets an index of its own.

`AddEdge` can go wrong more quietly. Suppose the first link has an `MRC` of 100 and `links_.push_back` throws. By then `mrc_` holds 100, the pair is in `link_of_pair_` and `edge_count_` is 1, but `links_` is empty. The next link, between another pair and with an `MRC` of 250, is again given number 0, because that number comes from `links_.size()`. Entry 0 of `links_` then says 250 while entry 0 of `mrc_` says 100, and the count is 2 with one link stored. Under the new lines the failure comes before any of these change, so the second link ends up with 250 in both places and a count of 1.

`AddNode` has the same weakness at a larger scale. It raises `node_count_`, sets the flags and stores the node, and only then calls `setCandidate`, which probably appends to `candidates_` for a new presence station. If that append fails, the station already counts as a node with presence but is missing from the list used for distance scans. I therefore work out `candidate` first, make room in `candidates_`, and then call `intern`, which is the last step that can throw. What follows is assignments and a move of the record, whose members are strings, optionals and plain values, so it does not allocate.

The remedy is the same in all three functions: do everything that can fail first, then change the state. The alternative is to catch the exception and undo the appends already made, but that needs an undo step for each array and is easy to break when another array joins the group. Building the graph on a copy and swapping would cost far too much per call. Reserving ahead needs no cleanup, because spare capacity left behind by a failed call changes nothing a reader can see.

Reserving has one trap. Calling `reserve(size() + 1)` on every append may allocate exactly that much, which would copy the whole array each time and make loading quadratic. So `reserveOne` acts only when the array is full, and then doubles it. The map insertions come after the reservations and before the appends, since inserting a single element into an `unordered_map` either succeeds or leaves the map as it was.

A second trap is in `intern`. The `station_id` view may point into a record in `nodes_`, for example at a node's `ParentStationID`. The present lines copy the id before `nodes_` grows, but reserving first would move the records and leave the view dangling. So the new lines copy the id into a local string before any reservation, and move that string into `ids_` at the end.

A test should make the n-th allocation fail, for n = 1, 2, 3 and so on, while adding a presence station and while adding a link. After each failure it should check that `NodeCount`, `EdgeCount`, `AllNodes` and `AllEdges` are as before, then repeat the call and expect the normal result. A second link with a different price, added after the failure, should come back with its own price from a path search as well as from `AllEdges`. `AddEdge` may intern one end before the other fails, but an id without a node or links does not show in those listings or counts.

@@ -9,6 +9,19 @@
 #include "internal/graph/haversine.hpp"
 
 namespace korvane::graph {
+namespace {
+
+// Makes room for one more entry, so that the next append to `v` does not allocate and cannot
+// fail. Doubles a full array, since growing by a single entry would copy all of it every time.
+template <typename T>
+void reserveOne(std::vector<T>& v) {
+  if (v.size() == v.capacity()) {
+    v.reserve(v.empty() ? 1 : v.size() * 2);
+  }
+}
+
+}  // namespace
+
 Graph New() { return Graph(); }
 
 // Appends to all four per-station arrays together, so one index fits each of them. A new id starts
@@ -18,8 +31,16 @@
     return it->second;
   }
   const auto index = static_cast<Index>(ids_.size());
-  index_.emplace(std::string(station_id), index);
-  ids_.emplace_back(station_id);
+  // Copied before anything grows: the view may point into a record of nodes_, which moves.
+  std::string id(station_id);
+  // All that can run out of memory comes before the first append, so a failure leaves the index
+  // and the arrays in step.
+  reserveOne(ids_);
+  reserveOne(nodes_);
+  reserveOne(flags_);
+  reserveOne(candidate_pos_);
+  index_.emplace(id, index);
+  ids_.push_back(std::move(id));
   nodes_.emplace_back();
   flags_.push_back(0);
   candidate_pos_.push_back(-1);
@@ -65,15 +86,20 @@
 }
 
 void Graph::AddNode(Node node) {
+  // A presence station at exactly (0, 0) stays out of the distance scan but keeps its flag, so
+  // path searches can still end there.
+  const bool candidate = node.HasPresence && !(node.Lat == 0 && node.Lon == 0);
+  // Reserved here because setCandidate runs last, when the node is already counted and stored
+  // and a failure would come too late.
+  if (candidate) {
+    reserveOne(candidates_);
+  }
   const Index index = intern(node.StationID);
   if ((flags_[index] & kIsNode) == 0) {
     ++node_count_;
   }
   // Assigned rather than or-ed, so replacing a node with one lacking presence clears kPresence.
   flags_[index] = kIsNode | (node.HasPresence ? kPresence : 0);
-  // A presence station at exactly (0, 0) stays out of the distance scan but keeps its flag, so
-  // path searches can still end there.
-  const bool candidate = node.HasPresence && !(node.Lat == 0 && node.Lon == 0);
   nodes_[index] = std::move(node);
   setCandidate(index, candidate);
 }
@@ -97,7 +123,15 @@
   // The three cost arrays, links_ and link_ends_ grow by one entry each, so this number indexes
   // them all.
   const auto link = static_cast<Index>(links_.size());
+  // Room is made in each of them first, so running out of memory cannot leave some longer than
+  // others, or the pair pointing at a link that was never stored.
+  reserveOne(mrc_);
+  reserveOne(nrc_);
+  reserveOne(km_);
+  reserveOne(links_);
+  reserveOne(link_ends_);
   link_of_pair_.emplace(key, link);
+  // Nothing from here on allocates.
   if (ia != ib) {
     ++edge_count_;
   }
